An XML declaration that names a DOS code page in its IBM form, such as IBM850, IBM437 or IBM00858, is refused outright, although the same page under its CP name is not turned away by that rule. The rule is meant for pages whose ASCII is not ASCII, which does not describe these. Accept the IBM names of the usual DOS code pages, also written with a dash as in IBM-850, whenever the system can convert to the page. EBCDIC names such as IBM037 and IBM500 must still be refused.

The refusal comes from the long condition in `XmlOutputEncoding::named` that ends in `return std::nullopt`. It tests `u.rfind("IBM", 0) == 0`, so any name starting with IBM is rejected before `iconv_open` is tried. The comment beneath gives the reason: byte orders, and encodings whose ASCII is not ASCII. That fits IBM037 and IBM500, which are EBCDIC, but IBM850 and IBM437 keep ASCII in the lower half. For the CP spelling, the condition lists just CP037 and CP500, so CP850 passes it while IBM850 does not.

This matters because the IBM form is the registered name of several of these pages, and an XML declaration is where registered names are expected. The export calls `named` with `options.charset` when `options.useCharset` is set, so a user who enters IBM850 gets no encoding at all. Probably the export then reports an unusable character set, which is misleading when the system has a converter for that very page.

Dropping the IBM test and trusting the probe further down is the shortest solution, since an EBCDIC converter does not return `<a/>` unchanged. I prefer not to. The current refusal is deliberate, and there are many IBM pages, some of which differ from ASCII in only a character or two. Page 864, for example, has an Arabic percent sign in place of the ASCII one, and the four characters of `<a/>` say nothing about that. An explicit list of DOS pages opens the rule exactly as far as intended, and every other IBM name stays refused.

So I add a helper, `asciiIbmPage`, which takes the upper-case name and returns the page number if it is on the list, or an empty view otherwise. It skips one dash after IBM, which covers IBM-850, and two leading zeros, which cover the registered form IBM00858. IBM037 has only one leading zero, so its remainder 037 is compared as it stands and is not found. The returned view refers to the static table rather than to the argument, so its lifetime is no concern.

Passing the condition is not enough, because iconv implementations differ in the spellings they know. Today the loop tries the name itself and then the name with underscores turned into dashes. For a listed page I add a third candidate, CP plus the page number. It comes last, so a system that knows the declared spelling uses that one. With three possible candidates, the inline lambda in the `for` header becomes awkward, and a `std::vector` reads better. The first two candidates and their order stay the same for other names.

I also want a stricter probe for the names that are newly let through. For them the sample is `<a/>` followed by the characters from space to tilde, and the output must equal the sample. For all other names the sample remains `<a/>`. Widening it for everyone would be risky: some Japanese converters treat the backslash or the tilde specially, and an encoding that is accepted today could then be refused.

Take IBM850. Under the present condition it yields `std::nullopt`. With the change, `asciiIbmPage` returns 850, the candidates are IBM850 twice and then CP850, and the encoding is returned if one of them opens and the probe passes. An é then becomes the byte 0x82. For IBM00858 the last candidate is CP858; if iconv has neither spelling, the result is still `std::nullopt`. For IBM037 the helper returns an empty view, and the name is refused as before.

A test should pin down that IBM850, ibm850 and IBM-850 give an encoding that writes é as 0x82, and that € comes out as `&#8364;`, since page 850 has no euro sign. It should also check that IBM037, IBM500 and IBM864 still give none. IBM00858 is better tested only where the system's iconv has that page, because not every installation provides it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <vector>
 
 #include "convert/xml_text.h"
 
@@ -28,6 +29,23 @@
     for (char& c : u)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return u;
+}
+
+// The page number in an upper-case IBM name of a DOS code page ("IBM850", "IBM-850", "IBM00858").
+// Empty for every other name: most IBM pages are EBCDIC ("IBM037", "IBM500"), and 864 has an
+// Arabic percent sign where ASCII has "%".
+std::string_view asciiIbmPage(std::string_view u) {
+    static constexpr std::string_view kPages[] = {"437", "737", "775", "850", "852", "855", "857", "858",
+                                                  "860", "861", "862", "863", "865", "866", "869"};
+    if (u.rfind("IBM", 0) != 0)
+        return {};
+    u.remove_prefix(3);
+    if (u.rfind("-", 0) == 0)
+        u.remove_prefix(1);
+    if (u.rfind("00", 0) == 0)
+        u.remove_prefix(2);
+    const auto it = std::find(std::begin(kPages), std::end(kPages), u);
+    return it == std::end(kPages) ? std::string_view() : *it;
 }
 
 // Reads the UTF-8 character at the front of `s`; the text is the export's own, so it is valid.
@@ -73,7 +91,8 @@
         iconvName = "UTF-16LE";
         e.kind_ = Kind::Wide;
     } else if (u.rfind("UTF-32", 0) == 0 || u.rfind("UCS-4", 0) == 0 || u.rfind("UTF-16", 0) == 0 ||
-               u.rfind("UTF-7", 0) == 0 || u.rfind("IBM", 0) == 0 || u.rfind("EBCDIC", 0) == 0 ||
+               u.rfind("UTF-7", 0) == 0 || (u.rfind("IBM", 0) == 0 && asciiIbmPage(u).empty()) ||
+               u.rfind("EBCDIC", 0) == 0 ||
                u.rfind("CP037", 0) == 0 || u.rfind("CP500", 0) == 0) {
         // Byte orders and encodings whose ASCII is not ASCII: declared names readers disagree on.
         return std::nullopt;
@@ -81,11 +100,13 @@
         e.kind_ = Kind::AsciiBased;
     }
     e.converter_ = std::make_unique<Converter>();
-    for (const std::string& candidate : {iconvName, [&] {
-             std::string dashed = iconvName;
-             std::replace(dashed.begin(), dashed.end(), '_', '-');
-             return dashed;
-         }()}) {
+    std::vector<std::string> candidates{iconvName, iconvName};
+    std::replace(candidates[1].begin(), candidates[1].end(), '_', '-');
+    // Not every iconv knows a DOS page by its IBM name.
+    const std::string_view ibmPage = asciiIbmPage(u);
+    if (!ibmPage.empty())
+        candidates.push_back("CP" + std::string(ibmPage));
+    for (const std::string& candidate : candidates) {
         e.converter_->cd = iconv_open(candidate.c_str(), "UTF-8");
         if (e.converter_->cd != kNoConverter)
             break;
@@ -93,11 +114,16 @@
     if (e.converter_->cd == kNoConverter)
         return std::nullopt;
     // Only single-byte ASCII-based pages and the usual multi-byte ones may take ASCII unchanged:
-    // check that "<" comes out as itself.
+    // check that "<" comes out as itself, and for an IBM page all of printable ASCII.
     if (e.kind_ == Kind::AsciiBased) {
+        std::string sample = "<a/>";
+        if (!ibmPage.empty()) {
+            for (char c = ' '; c <= '~'; ++c)
+                sample += c;
+        }
         std::string probe;
-        e.convert("<a/>", probe, Unwritable::Question);
-        if (probe != "<a/>")
+        e.convert(sample, probe, Unwritable::Question);
+        if (probe != sample)
             return std::nullopt;
     }
     return e;
